When a pixel-format check in the device tests fails, the output does not say what went wrong. The byte comparisons report only a non-zero number or a false value, and the found-format bits come out as plain decimal numbers. One long test also covers several unrelated selection rules, so its name does not tell which rule broke.

A failed format check should describe the actual and the expected format, and found-format bits should appear by name. Each selection rule should fail under a test name of its own. Existing expectations must stay at least as strict.

The format checks in these tests come in two forms, and neither explains a failure. In the test of the layer's own device, `info.format16` is compared through `std::memcmp` inside `EXPECT_EQ(..., 0)`. In the format-choice tests, a small `Same` function wraps the same byte comparison and its result goes into `EXPECT_TRUE`. A mismatch therefore prints some non-zero integer in the first case and "false" in the second.

Both comparisons are correct. They look at every byte, and that strictness matters because the palettised test deliberately makes two formats that differ only in `dwFourCC`. The weakness is that the comparison reduces two structures of eight fields to a single int or bool before GoogleTest gets to see them. Whoever reads the failure has to run the test in a debugger to learn which format was chosen.

The `foundFormats` checks have a milder version of the same problem. They compare integers, so GoogleTest prints both values, but in decimal. For the layer's own device the expected bits `FORMAT_FOUND_16BIT`, `FORMAT_FOUND_1555`, `FORMAT_FOUND_DEPTH` and `FORMAT_TAKEN_DEPTH` add up to 102. If the 1-5-5-5 bit went missing, the report would show 70 against 102, and the reader would have to take both numbers apart by hand. With names, the actual value reads `FOUND_16BIT|FOUND_DEPTH|TAKEN_DEPTH`, and the gap is obvious when it stands beside the expected list.

The third problem is the shape of `PrefersOneFiveFiveFiveAndKeepsTheFirstOfEachOtherKind`. It checks the preference for 1-5-5-5, the fallback to the last 16-bit format, the ignored 32-bit format, the depth choice, the palettised choice, the formats that follow a 1-5-5-5 one, and the null info block. These rules share nothing but a handful of local variables. A failure in any of them is reported under the same long name, which describes only some of them.

For the messages I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. It hands the function both source expressions and both values, so `SameFormat` can print the expression, the format it holds and the format that was expected. The byte comparison moves into that function unchanged, and `Same` goes away because the new function does its job. The second formatter, `SameFound`, does the same for the bit word.

The obvious alternative is to give `DDPIXELFORMAT` an equality operator and a `PrintTo` overload and then use plain `EXPECT_EQ`. I decide against it because the structure is declared at global scope in the display layer's header. For GoogleTest to find them, both functions would have to be global as well. If another test source in the same program printed the type without that overload, the program could contain two different versions of the same template instantiation. Functions in the anonymous namespace carry no such risk and need nothing from the header.

The text itself is deliberately plain. `FormatText` starts with the flag names and continues with the bit count, the four masks in hexadecimal, `dwFourCC` and `dwSize`. That covers all eight fields, so any difference that makes the byte comparison fail is also visible in the output. A depth format keeps its bit depth and its mask in the same memory as the RGB bit count and the red mask, so one layout serves both kinds of format, and a comment says so.

The flag helper has two edge cases. A bit that has no name in the table must not vanish, or two different words could print the same text, so whatever is left over is appended as one hexadecimal number. A word with no bits set must not print as nothing, so it becomes `0x0`. The second case really can occur, because the 32-bit RGB check expects `foundFormats` to be 0.

Take the case where a 5-6-5 format is offered first and a 1-5-5-5 format second. If the callback wrongly kept the first one, the present line would say that `Same(Choose({r565, a1555}).format16, a1555)` is false, and nothing more. With the new check, the message gives the same expression with the flags, bit count and masks of the 5-6-5 format, followed by those of the 1-5-5-5 format. The difference in the masks then points straight at the cause.

Splitting the long test gives seven shorter ones, all still in the `PixelFormatChoice` suite. Each one builds only the formats it needs. The format with the 1-5-5-5 colour masks and no alpha mask is currently built separately in the long test and in `AlphaBitsBelongToTheFormatThatHasThem`, so it becomes the small function `FormatX1R5G5B5`. The old test name disappears, so anyone who selects that test by its full name has to switch to the suite name.

I considered a parameterised table for these rules, since the device rejections are tested in that style. It fits poorly here. Some rules look at `format16`, others at `format8`, at `formatDepth` or at the found bits, and one calls `EnumPixelFormat` with a null block. A table would need optional columns to say which slots a row leaves unchecked, and that would be harder to read than a few short tests.

While the checks are being rewritten, a few of them can become sharper without assuming anything new about the program. For the plain 16-bit format followed by 5-6-5, the test now masks out one bit and expects it to be clear. It can instead expect exactly `FORMAT_FOUND_16BIT`, which is what 5-6-5 alone already gives. The same value applies to 5-6-5 followed by the format without alpha. The palettised case can also confirm that `format16` holds the 1-5-5-5 format it was offered.

The test for a device with real palettised textures currently checks only that `format8` has the `DDPF_PALETTEINDEXED8` flag. I keep that line and add full comparisons with the two formats the test itself puts on offer. A wrong bit count or a damaged field in either slot would then be caught on the path through the whole device check, and not only when the callback is fed directly.

No program code is involved, so the risk lies in the test source. `std::snprintf` is now used for the messages, so I include `<cstdio>`, along with `<string>` and `<vector>` for the types the helpers use. The buffer in `FormatText` holds 160 characters, which is more than the text needs even with the largest 32-bit values in every field. To verify the messages, it is worth breaking one expected format and one expected bit on purpose for a moment and reading the output, because a run that passes never prints them.

@@ -1,8 +1,11 @@
 // Finding and checking the Direct3D devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "d3d_session.h"
 #include "engine/backend3d.h"
@@ -21,6 +24,71 @@
   // while it runs.
   CaptureTraces();
   return EnumerateD3DDevices();
+}
+
+// One bit of a flag word, with the name a failed check prints for it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the set bits, joined by '|'. Bits without a name follow as one hexadecimal number,
+// so no difference is hidden; a word without any bit gives 0x0.
+std::string BitsText(uint32_t bits, const std::vector<BitName>& names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0 || text.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", bits);
+    if (!text.empty()) text += '|';
+    text += rest;
+  }
+  return text;
+}
+
+std::string FoundText(uint32_t bits) {
+  return BitsText(bits, {{FORMAT_FOUND_8BIT, "FOUND_8BIT"},
+                         {FORMAT_FOUND_16BIT, "FOUND_16BIT"},
+                         {FORMAT_FOUND_DEPTH, "FOUND_DEPTH"},
+                         {FORMAT_TAKEN_8BIT, "TAKEN_8BIT"},
+                         {FORMAT_FOUND_1555, "FOUND_1555"},
+                         {FORMAT_TAKEN_DEPTH, "TAKEN_DEPTH"}});
+}
+
+// All fields of a format on one line. A depth format has its bit depth and its mask in the memory
+// of the RGB bit count and the red mask, so they show in those places.
+std::string FormatText(const DDPIXELFORMAT& f) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields, ", %u bits, masks %X/%X/%X/%X, dwFourCC %u, dwSize %u", f.dwRGBBitCount,
+                f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask, f.dwFourCC, f.dwSize);
+  return BitsText(f.dwFlags, {{DDPF_ALPHAPIXELS, "ALPHAPIXELS"},
+                              {DDPF_PALETTEINDEXED8, "PALETTEINDEXED8"},
+                              {DDPF_RGB, "RGB"},
+                              {DDPF_ZBUFFER, "ZBUFFER"}}) +
+         fields;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes both expressions and both values.
+
+// Compares every byte, so formats that differ only in an unused field still count as different.
+testing::AssertionResult SameFormat(const char* actual_expr, const char* expected_expr,
+                                    const DDPIXELFORMAT& actual, const DDPIXELFORMAT& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is\n  " << FormatText(actual) << "\nexpected "
+                                     << expected_expr << ", which is\n  " << FormatText(expected);
+}
+
+// Compares foundFormats words.
+testing::AssertionResult SameFound(const char* actual_expr, const char* /*expected_expr*/, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is\n  " << FoundText(actual) << "\nexpected\n  "
+                                     << FoundText(expected);
 }
 
 }  // namespace
@@ -46,15 +114,14 @@
   EXPECT_EQ(info.usesHardwareDesc, 1);
   EXPECT_EQ(info.textureCaps, static_cast<uint32_t>(DDSCAPS_TEXTURE));
   EXPECT_EQ(info.textureCaps2, static_cast<uint32_t>(DDSCAPS2_TEXTUREMANAGE));
-  const DDPIXELFORMAT a1r5g5b5 = PixelFormatA1R5G5B5();
-  EXPECT_EQ(std::memcmp(&info.format16, &a1r5g5b5, sizeof a1r5g5b5), 0);
+  EXPECT_PRED_FORMAT2(SameFormat, info.format16, PixelFormatA1R5G5B5());
   // With no palettised format on offer, the 8-bit slot holds the 16-bit format, which goes
   // together with eightBitEmulated being 1 below.
-  EXPECT_EQ(std::memcmp(&info.format8, &info.format16, sizeof a1r5g5b5), 0);
+  EXPECT_PRED_FORMAT2(SameFormat, info.format8, info.format16);
   EXPECT_EQ(info.formatDepth.dwFlags, static_cast<uint32_t>(DDPF_ZBUFFER));
   EXPECT_EQ(info.eightBitEmulated, 1);
-  EXPECT_EQ(info.foundFormats, static_cast<uint32_t>(FORMAT_FOUND_16BIT | FORMAT_FOUND_1555 | FORMAT_FOUND_DEPTH |
-                                                     FORMAT_TAKEN_DEPTH));
+  EXPECT_PRED_FORMAT2(SameFound, info.foundFormats,
+                      FORMAT_FOUND_16BIT | FORMAT_FOUND_1555 | FORMAT_FOUND_DEPTH | FORMAT_TAKEN_DEPTH);
   // The whole list is compared, so the order matters and one trace more or less fails the test.
   // The newline in the last text is part of the trace itself.
   const std::vector<std::string> expected = {"Checking 3D device:", "Tavren display",
@@ -78,6 +145,9 @@
   // for the device without palettised textures.
   EXPECT_EQ(Device3DList[0].eightBitTextures, 1);
   EXPECT_NE(info.format8.dwFlags & DDPF_PALETTEINDEXED8, 0u);
+  // Both slots hold the formats exactly as the device offers them.
+  EXPECT_PRED_FORMAT2(SameFormat, info.format16, PixelFormatA1R5G5B5());
+  EXPECT_PRED_FORMAT2(SameFormat, info.format8, PixelFormatPal8());
   EXPECT_TRUE(Traced("Card OK."));
   // One test texture for the 16-bit format and one for the 8-bit format, against a single one when
   // the 8-bit format is emulated.
@@ -294,46 +364,69 @@
   return info;
 }
 
-// Compares every byte, so formats that differ only in an unused field still count as different.
-bool Same(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The colour masks of 1-5-5-5 with an alpha mask of 0, so it is a 16-bit format but not the
+// preferred one.
+DDPIXELFORMAT FormatX1R5G5B5() { return d3d_test::RgbFormat(0x7C00, 0x03E0, 0x001F, 0); }
 
 }  // namespace
 
-TEST(PixelFormatChoice, PrefersOneFiveFiveFiveAndKeepsTheFirstOfEachOtherKind) {
-  const DDPIXELFORMAT r565 = PixelFormatR5G6B5(), a1555 = PixelFormatA1R5G5B5(), pal8 = PixelFormatPal8();
-  // The colour masks of 1-5-5-5 with an alpha mask of 0, so it is a 16-bit format but not the
-  // preferred one.
-  const DDPIXELFORMAT x1555 = d3d_test::RgbFormat(0x7C00, 0x03E0, 0x001F, 0);
-  DDPIXELFORMAT depth = PixelFormatFloatDepth(), depth_other = depth, rgb32 = PixelFormatX8R8G8B8();
+TEST(PixelFormatChoice, OneFiveFiveFiveIsPreferredInEitherOrder) {
+  const DDPIXELFORMAT r565 = PixelFormatR5G6B5(), a1555 = PixelFormatA1R5G5B5();
+  // 1-5-5-5 replaces an earlier 5-6-5 and is not replaced by a later one.
+  EXPECT_PRED_FORMAT2(SameFormat, Choose({r565, a1555}).format16, a1555);
+  EXPECT_PRED_FORMAT2(SameFormat, Choose({a1555, r565}).format16, a1555);
+}
+
+TEST(PixelFormatChoice, WithoutOneFiveFiveFiveTheLastSixteenBitFormatIsTaken) {
+  const DDPIXELFORMAT r565 = PixelFormatR5G6B5(), x1555 = FormatX1R5G5B5();
+  D3DDeviceInfo only565 = Choose({r565});
+  EXPECT_PRED_FORMAT2(SameFormat, only565.format16, r565);
+  EXPECT_PRED_FORMAT2(SameFound, only565.foundFormats, FORMAT_FOUND_16BIT);
+  D3DDeviceInfo both = Choose({r565, x1555});
+  EXPECT_PRED_FORMAT2(SameFormat, both.format16, x1555);
+  EXPECT_PRED_FORMAT2(SameFound, both.foundFormats, FORMAT_FOUND_16BIT);
+}
+
+TEST(PixelFormatChoice, OtherRgbBitCountsAreIgnored) {
+  EXPECT_PRED_FORMAT2(SameFound, Choose({PixelFormatX8R8G8B8()}).foundFormats, 0u);
+}
+
+TEST(PixelFormatChoice, ADepthFormatWithAnExtraFlagLosesToThePlainOne) {
+  const DDPIXELFORMAT depth = PixelFormatFloatDepth();
   // The extra flag makes this depth format unsuitable; it is listed first below and must still
   // lose to the plain one.
+  DDPIXELFORMAT depth_other = depth;
   depth_other.dwFlags |= DDPF_ALPHAPIXELS;
-
-  // The same two formats in both orders: 1-5-5-5 replaces an earlier 5-6-5 and is not replaced by
-  // a later one.
-  EXPECT_TRUE(Same(Choose({r565, a1555}).format16, a1555));
-  EXPECT_TRUE(Same(Choose({a1555, r565}).format16, a1555));
-  D3DDeviceInfo only565 = Choose({r565});
-  EXPECT_TRUE(Same(only565.format16, r565));
-  EXPECT_EQ(only565.foundFormats, static_cast<uint32_t>(FORMAT_FOUND_16BIT));
-  EXPECT_TRUE(Same(Choose({r565, x1555}).format16, x1555));  // no 1-5-5-5 found: the last 16-bit one
-  EXPECT_EQ(Choose({rgb32}).foundFormats, 0u);                // other RGB bit counts are ignored
   D3DDeviceInfo z = Choose({depth_other, depth, PixelFormatFloatDepth()});
-  EXPECT_TRUE(Same(z.formatDepth, depth));
-  EXPECT_EQ(z.foundFormats, static_cast<uint32_t>(FORMAT_FOUND_DEPTH | FORMAT_TAKEN_DEPTH));
+  EXPECT_PRED_FORMAT2(SameFormat, z.formatDepth, depth);
+  EXPECT_PRED_FORMAT2(SameFound, z.foundFormats, FORMAT_FOUND_DEPTH | FORMAT_TAKEN_DEPTH);
+}
+
+TEST(PixelFormatChoice, TheFirstPalettisedFormatIsKept) {
+  const DDPIXELFORMAT pal8 = PixelFormatPal8(), a1555 = PixelFormatA1R5G5B5();
   DDPIXELFORMAT pal8b = pal8;
   // A change in a field that plays no part in the choice, just so the comparison can tell the
   // second palettised format from the first.
   pal8b.dwFourCC = 9;
   D3DDeviceInfo p = Choose({pal8, pal8b, a1555});
-  EXPECT_TRUE(Same(p.format8, pal8));
-  EXPECT_EQ(p.foundFormats, static_cast<uint32_t>(FORMAT_FOUND_8BIT | FORMAT_TAKEN_8BIT | FORMAT_FOUND_16BIT |
-                                                  FORMAT_FOUND_1555));
+  EXPECT_PRED_FORMAT2(SameFormat, p.format8, pal8);
+  EXPECT_PRED_FORMAT2(SameFormat, p.format16, a1555);
+  EXPECT_PRED_FORMAT2(SameFound, p.foundFormats,
+                      FORMAT_FOUND_8BIT | FORMAT_TAKEN_8BIT | FORMAT_FOUND_16BIT | FORMAT_FOUND_1555);
+}
+
+TEST(PixelFormatChoice, OtherKindsStillCountAfterOneFiveFiveFive) {
+  const DDPIXELFORMAT r565 = PixelFormatR5G6B5(), a1555 = PixelFormatA1R5G5B5();
+  const DDPIXELFORMAT pal8 = PixelFormatPal8(), depth = PixelFormatFloatDepth();
   // Once 1-5-5-5 is found every later format is read as non-RGB: a palettised one still counts.
   D3DDeviceInfo after = Choose({a1555, r565, pal8, depth});
-  EXPECT_TRUE(Same(after.format16, a1555));
-  EXPECT_TRUE(Same(after.format8, pal8));
-  EXPECT_TRUE(Same(after.formatDepth, depth));
+  EXPECT_PRED_FORMAT2(SameFormat, after.format16, a1555);
+  EXPECT_PRED_FORMAT2(SameFormat, after.format8, pal8);
+  EXPECT_PRED_FORMAT2(SameFormat, after.formatDepth, depth);
+}
+
+TEST(PixelFormatChoice, ANullInfoBlockIsTolerated) {
+  DDPIXELFORMAT depth = PixelFormatFloatDepth();
   // A null info block is tolerated, and the result lets the enumeration go on.
   EXPECT_EQ(EnumPixelFormat(&depth, nullptr), D3DENUMRET_OK);
 }
@@ -342,14 +435,14 @@
   // A format without an alpha mask after one with one-bit alpha (even on an
   // earlier device) is not taken for 1-5-5-5.
   Choose({PixelFormatA1R5G5B5()});
-  const DDPIXELFORMAT x1555 = d3d_test::RgbFormat(0x7C00, 0x03E0, 0x001F, 0);
+  const DDPIXELFORMAT x1555 = FormatX1R5G5B5();
   // If the first format passed for 1-5-5-5, it would be kept and the flag set. As it does not, the
   // later 5-6-5 replaces it as the last 16-bit format seen.
   D3DDeviceInfo next = Choose({x1555, PixelFormatR5G6B5()});
-  EXPECT_TRUE(Same(next.format16, PixelFormatR5G6B5()));
-  EXPECT_EQ(next.foundFormats & FORMAT_FOUND_1555, 0u);
+  EXPECT_PRED_FORMAT2(SameFormat, next.format16, PixelFormatR5G6B5());
+  EXPECT_PRED_FORMAT2(SameFound, next.foundFormats, FORMAT_FOUND_16BIT);
   // The other way round, within one device: the format without alpha must not replace the real
   // 1-5-5-5.
   D3DDeviceInfo same = Choose({PixelFormatA1R5G5B5(), x1555});
-  EXPECT_TRUE(Same(same.format16, PixelFormatA1R5G5B5()));
-}
+  EXPECT_PRED_FORMAT2(SameFormat, same.format16, PixelFormatA1R5G5B5());
+}
